The converter tests drive the stream parser through Parse and ParseRawText in their step tables, so they never look at Read and ReadRawText, which hand back the new text alone. They also say nothing about ScanAssistantLine and AssistantLineReader, the fast reading of assistant lines. A mistake there would lose or garble reply text. Please run the table scenarios through the bare-text calls too, check that undecodable items fail the same way there, and cover the fast reading: escapes, invalid bytes, lines it must leave to the full decoder, and near-identical lines that follow one another.

The parser offers two forms of the same service. Parse and ParseRawText return a ConvertResult whose new text sits inside a chat-completion chunk, while Read and ReadRawText return an ItemResult whose Text is a pointer to the new text. In RunSteps each step goes to p.Parse or p.ParseRawText depending on s.via, so the tables check only the chunk form. The comment in convert.h describes ItemResult as what the relay uses, so the bare form probably carries live traffic.

The chunk calls are documented as the bare calls with the text put in a chunk, so they probably cover much of the bare path indirectly. That still leaves the contract of ItemResult itself unchecked: exactly one outcome, a non-empty text behind the pointer, and the same remembered state. If the two forms drift apart later, the present tables cannot notice it.

The second gap is the fast reading. ScanAssistantLine reads the usual assistant line without building a tree, and AssistantLineReader goes further: it keeps the bytes before and after the text of the last plain line, and for a line with the same frame it checks only the part in between. Shortcuts like these fail on odd neighbours, not on ordinary text, so the cases have to be chosen for that.

For the bare form I want to reuse the step tables instead of writing new ones. The expectations are the same by design, and a second set would only drift. So RunSteps takes one more argument that selects the form, defaulting to the chunk form, and the calls that pass only a parser and the steps keep their meaning. The choice of entry point moves into a small function, Call, and the checks after it stay as they are.

For those checks to work on an ItemResult, I convert it to a ConvertResult. AsConvertResult builds a chunk exactly when Text is set and copies Done, Skip, Error and Usage across unchanged. A result with two outcomes, or with none, therefore still has two or none after the conversion, and Outcome still turns it away. An empty text behind the pointer would become an empty delta and fail against the expected text. The copy is made at once, which also respects the rule that Text is valid only until the next call.

I considered running two parsers side by side inside RunSteps. That would double the checks in the loop and make it harder to tell which form failed. A second TEST_P over the same parameters is simpler: each scenario gets its own parser per form, and the failing test's name says which form is wrong.

A concrete step shows the effect. Take a parser that has read the assistant line for "Hel" and now gets the line for "Hello", with "lo" as the expected text. Today the step calls only Parse and compares the delta with "lo", along with the accumulated value where the row sets one. With the new form the same row also runs on another parser through Read, where Text must point to "lo", and an expected accumulated value such as "Hello" must hold there as well.

The scenarios also need lines that a JSON writer would not produce. Assistant escapes its text, which is right for ordinary cases but rules out a broken literal. I split it so that AssistantLiteral places a given literal verbatim into the frame, and Assistant quotes the text and passes the result on. For a given text Assistant still returns the same bytes as before, because the frame and the escaping are unchanged.

With that helper I can write the neighbours that matter for AssistantLineReader. After a plain line for "a", a line with two items, "a" and "b", begins and ends with the same bytes. A reader that took everything in between as one text would deliver quotes and braces to the client. The right result is the joined text "ab", so the delta is "b".

Two broken lines belong beside it. In one the literal is "a\", where the final quote is escaped and the string never ends, although the bytes after it look like the remembered tail. In the other the literal is a single quote, so the remembered head and tail would have to share that quote, and the line is one byte shorter than the two together. A length check that is off by one would accept it. Both must be decoding errors that leave "ab" in place. After them an empty text is skipped, and "abc" then yields just "c", which shows that the reader recovers.

Other scenarios cover text that alternates between plain and escaped, and shapes that the header assigns to the full decoder: an object in an unknown member, an escaped member name and a repeated member. I repeat the member with the same value, so the case does not depend on which occurrence wins. One more scenario mixes raw text with assistant lines, so that ReadRawText delivers text as well as skipping it.

ScanAssistantLine deserves direct tests too, because the parser hides whether the fast path answered or the decoder did. For the usual shape it must return true with the exact text, including quotes, a backslash, a line break and non-ASCII characters. A raw byte 0xff must read as U+FFFD, as the JSON reader documents. For the line kinds it is documented to refuse, it must return false, and I do not look at the text then, because it is unspecified.

For AssistantLineReader I compare one reader, fed a sequence of lines, with ScanAssistantLine on each line alone. Whenever they accept a line, DecodeCursorLine must accept it too and ExtractContent must give the same text. This avoids claiming which unusual shapes are fast, which the header leaves open for some of them, such as two items. An agreement check alone would pass if nothing were ever accepted, and the direct ScanAssistantLine test rules that out.

Finally, the undecodable items get a Read after their Parse. The parser promises that a decoding failure leaves its state unchanged, so the same parser can be used, and the second call must fail with the same message before the final check that Accumulated() is still empty. The comments on the entry points and at the top of the file have to mention both forms, since they would otherwise describe only half of what runs.

@@ -3,9 +3,11 @@
  * delta, an end with optional token usage, or an error. Most cases are tables of steps run in
  * order against one parser, because the parser remembers the text so far and a step's expected
  * delta depends on the steps before it. Each result is first reduced to a single outcome, and only
- * then are its text, error message or remembered state compared. The remaining tests call the
- * parser or ExtractContent directly, for usage, error causes, chunk fields and the joining of
- * content items.
+ * then are its text, error message or remembered state compared. Each scenario runs twice, once
+ * through the calls that return chunks and once through those that return the bare text. The
+ * remaining tests call the parser or ExtractContent directly, for usage, error causes, chunk
+ * fields and the joining of content items, or hold the fast reading of assistant lines against
+ * the full decoder.
  */
 #include "converter/convert.h"
 
@@ -21,15 +23,22 @@
 namespace quorvane::converter {
 namespace {
 
-// An assistant line whose content is a list holding one text item.
-std::string Assistant(std::string_view text) {
+// An assistant line whose content is a list holding one text item. The literal is placed verbatim,
+// quotes included, so a test can also put bytes there that no JSON writer would produce.
+std::string AssistantLiteral(std::string_view literal) {
   std::string line =
       R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":)";
-  // Appends the text as a quoted, escaped JSON string, so quotes or line breaks in it cannot break
-  // the line built around it.
-  base::json::AppendString(line, text);
+  line += literal;
   line += "}]}}";
   return line;
+}
+
+// The same line for a text, which is quoted and escaped first, so quotes or line breaks in it
+// cannot break the line built around it.
+std::string Assistant(std::string_view text) {
+  std::string literal;
+  base::json::AppendString(literal, text);
+  return AssistantLiteral(literal);
 }
 
 // The four outcomes a ConvertResult can stand for; a step names the one it expects.
@@ -68,7 +77,8 @@
   return *r.Chunk->Choices[0].Delta.Content;
 }
 
-// Which entry point a step uses: Parse for JSON lines, ParseRawText for plain text.
+// Which entry point a step uses: Parse (or Read) for JSON lines, ParseRawText (or ReadRawText) for
+// plain text. The Form of the run picks between the two names.
 enum class Via { Parse, Raw };
 
 // Steps are written as positional aggregates, so field order matters: a row that sets via or
@@ -84,14 +94,42 @@
   std::optional<std::string> accumulated = std::nullopt;  // checked when set
 };
 
+// How the parser hands back new text: in a chunk (Parse, ParseRawText) or alone (Read,
+// ReadRawText).
+enum class Form { Chunk, Bare };
+
+// A bare result in the shape of the chunk form, so that one set of checks serves both. Every
+// outcome is carried over as it is: a result with two of them, or none, stays one. The text is
+// copied, since the parser's next call may overwrite it.
+ConvertResult AsConvertResult(const ItemResult& r) {
+  ConvertResult out;
+  if (r.Text) {
+    types::Delta delta;
+    delta.Content = *r.Text;
+    out.Chunk = types::NewChatCompletionChunk("", 0, "", delta);
+  }
+  out.Done = r.Done;
+  out.Skip = r.Skip;
+  out.Error = r.Error;
+  out.Usage = r.Usage;
+  return out;
+}
+
+ConvertResult Call(StreamParser& p, const Step& s, Form form) {
+  if (form == Form::Bare) {
+    return AsConvertResult(s.via == Via::Parse ? p.Read(s.item) : p.ReadRawText(s.item));
+  }
+  return s.via == Via::Parse ? p.Parse(s.item) : p.ParseRawText(s.item);
+}
+
 // Runs the steps in order on the caller's parser, whose state carries over from step to step and
 // remains for the caller to inspect. A failed ASSERT leaves only this function, so checks the
 // caller makes afterwards still run.
-void RunSteps(StreamParser& p, const std::vector<Step>& steps) {
+void RunSteps(StreamParser& p, const std::vector<Step>& steps, Form form = Form::Chunk) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": " + s.item);
-    const ConvertResult r = s.via == Via::Parse ? p.Parse(s.item) : p.ParseRawText(s.item);
+    const ConvertResult r = Call(p, s, form);
     const std::optional<Want> got = Outcome(r);
     ASSERT_TRUE(got.has_value()) << "not exactly one outcome";
     // Compares names rather than enumerators so that a failure prints readable words; the
@@ -127,6 +165,11 @@
 TEST_P(ParserScenario, Steps) {
   StreamParser p = NewStreamParser("chatcmpl-7");
   RunSteps(p, GetParam().steps);
+}
+
+TEST_P(ParserScenario, StepsAsBareText) {
+  StreamParser p = NewStreamParser("chatcmpl-7");
+  RunSteps(p, GetParam().steps, Form::Bare);
 }
 
 // Becomes part of the test's name, so scenario names must be unique within a suite and use only
@@ -158,6 +201,33 @@
         Scenario{"prefix_of_text_so_far_is_new",
                  {{Assistant("Hello"), Want::Chunk, "Hello"},
                   {Assistant("Hel"), Want::Chunk, "Hel", Via::Parse, "HelloHel"}}},
+        Scenario{"escapes_between_plain_lines",
+                 {{Assistant("say"), Want::Chunk, "say"},
+                  {Assistant("say \"hi\""), Want::Chunk, " \"hi\""},
+                  {Assistant("say \"hi\"\nbye"), Want::Chunk, "\nbye"},
+                  {Assistant("plain"), Want::Chunk, "plain"}}},
+        // Each line begins and ends with the same bytes as the first one, but what lies between is
+        // two items, a string that never ends, or a quote that head and tail would have to share.
+        Scenario{"same_frame_around_other_content",
+                 {{Assistant("a"), Want::Chunk, "a"},
+                  {AssistantLiteral(R"("a"},{"type":"text","text":"b")"), Want::Chunk, "b",
+                   Via::Parse, "ab"},
+                  {AssistantLiteral(R"("a\")"), Want::Error, {}, Via::Parse, "ab"},
+                  {AssistantLiteral("\""), Want::Error, {}, Via::Parse, "ab"},
+                  {Assistant(""), Want::Skip, {}, Via::Parse, "ab"},
+                  {Assistant("abc"), Want::Chunk, "c", Via::Parse, "abc"}}},
+        // An object in an unknown member, an escaped member name, a repeated member.
+        Scenario{"shapes_left_to_the_full_decoder",
+                 {{R"({"type":"assistant","extra":{"n":[1]},"message":{"content":"Hel"}})",
+                   Want::Chunk, "Hel"},
+                  {R"({"ty\u0070e":"assistant","message":{"content":"Hello"}})", Want::Chunk, "lo"},
+                  {R"({"type":"assistant","type":"assistant","message":{"content":"Hello!"}})",
+                   Want::Chunk, "!", Via::Parse, "Hello!"}}},
+        Scenario{"raw_text_in_between",
+                 {{"Hello", Want::Chunk, "Hello", Via::Raw, ""},
+                  {Assistant("Hello"), Want::Chunk, "Hello", Via::Parse, "Hello"},
+                  {"  Hello \n", Want::Skip, {}, Via::Raw, "Hello"},
+                  {"bye", Want::Chunk, "bye", Via::Raw, "Hello"}}},
         Scenario{"string_content",
                  {{R"({"type":"assistant","message":{"role":"assistant","content":"Hi there"}})",
                    Want::Chunk, "Hi there", Via::Parse, "Hi there"}}},
@@ -293,6 +363,10 @@
     ASSERT_TRUE(cause) << item;
     EXPECT_FALSE(cause.message().empty()) << item;
     EXPECT_EQ(msg, "unmarshal error: " + cause.message()) << item;
+    // The failure left the parser as it was, so the bare form must fail in the same way.
+    const ItemResult bare = p.Read(item);
+    ASSERT_EQ(Outcome(AsConvertResult(bare)), Want::Error) << item;
+    EXPECT_EQ(bare.Error.message(), msg) << item;
     EXPECT_EQ(p.Accumulated(), "") << item;
   }
 }
@@ -359,6 +433,70 @@
   }
 }
 
+TEST(StreamParserLines, ScanReadsTheUsualShape) {
+  const std::string texts[] = {"Hello", "h\u00e9\u65e5", "a \"quoted\" \\ part", "line\nbreak"};
+  for (const std::string& want : texts) {
+    std::string text = "left over";
+    ASSERT_TRUE(ScanAssistantLine(Assistant(want), text)) << want;
+    EXPECT_EQ(text, want);
+  }
+  // A byte outside UTF-8 reads as the replacement character, as in the full decoder.
+  std::string text;
+  ASSERT_TRUE(ScanAssistantLine(AssistantLiteral("\"a\xff\""), text));
+  EXPECT_EQ(text, "a\ufffd");
+}
+
+// The text is unspecified after a refusal, so only the refusal is checked.
+TEST(StreamParserLines, ScanRefusesWhatTheDecoderSettles) {
+  const std::string lines[] = {
+      "Hello, plain text",
+      R"({"type":"system","subtype":"init"})",
+      R"({"type":"result","is_error":false,"result":"x"})",
+      R"({"Type":"assistant","message":{"content":"x"}})",
+      R"({"ty\u0070e":"assistant","message":{"content":"x"}})",
+      R"({"type":"assistant","type":"assistant","message":{"content":"x"}})",
+      R"({"type":"assistant","extra":{"n":1},"message":{"content":"x"}})",
+      R"({"type":"assistant","extra":[1],"message":{"content":"x"}})",
+      R"({"type":"assistant","message":{"content":"x"})",
+      AssistantLiteral(R"("a\")"),
+      AssistantLiteral("\""),
+  };
+  for (const std::string& line : lines) {
+    std::string text;
+    EXPECT_FALSE(ScanAssistantLine(line, text)) << line;
+  }
+}
+
+// One reader sees all lines in order, so what it remembers of a line is tried on the next ones. It
+// must still judge each as a scan of that line alone does, and never differ from the decoder.
+TEST(StreamParserLines, ReaderAgreesWithScanAndDecoder) {
+  const std::string lines[] = {
+      Assistant("Hel"),
+      Assistant("Hello"),
+      AssistantLiteral(R"("a"},{"type":"text","text":"b")"),
+      AssistantLiteral(R"("a\")"),
+      AssistantLiteral("\""),
+      AssistantLiteral("\"a\nb\""),
+      AssistantLiteral("\"a\xff\""),
+      Assistant("a \"quoted\" part"),
+      Assistant(""),
+      R"({"type":"system","subtype":"init"})",
+      Assistant("again"),
+  };
+  AssistantLineReader reader;
+  for (const std::string& line : lines) {
+    std::string read;
+    std::string scanned;
+    const bool ok = reader.Read(line, read);
+    ASSERT_EQ(ok, ScanAssistantLine(line, scanned)) << line;
+    if (!ok) continue;
+    EXPECT_EQ(read, scanned) << line;
+    const auto decoded = DecodeCursorLine(line);
+    ASSERT_TRUE(decoded.has_value()) << line;
+    EXPECT_EQ(read, ExtractContent(decoded->Message)) << line;
+  }
+}
+
 // No message and an empty item list both give an empty string. Texts are joined in order with no
 // separator and whatever the item type, even an empty one: "a", "", "b", "c" make "abc".
 TEST(ExtractContent, Texts) {
